Tighten the start-up refusal tests. They look for a refusal's message and exit code, but a start that reaches the set-up screens also ends with 1. A memory refusal that printed its warning and carried on would therefore pass. The tests should also establish that a refused start stops before the screens.

The memory test expects exit code 1 for both 6150 and 6149 free paragraphs, and its comment says why: an accepted run still ends at the screens. That leaves `refused`, a search for the warning text, as the one thing that separates the two runs. It shows that the warning was printed, but not that the program ended there. `run_screens_then` returns 1 when no module has set the screens, so a check that printed its box and then fell through would give the same exit code and the same `refused` value as a correct refusal.

The two refusal tables have the same weakness wherever a row expects 1. They compare `r.exit_code` and search the console for `r.message`, and neither check notices what is printed after the message. The installer rows are the most exposed, because they run without arguments and so head for the screens. In the other table, a first argument that is refused but then ignored could probably get there too. Rows that expect 0 are already protected by their code, but the same check does them no harm.

The screens' seam prints a text containing "set-up screens", so I search for that in the captured console. Comparing the whole console would be stricter, but several rows deliberately give only the start of a longer message, and spelling out the full texts would tie the tables to wording they leave open. I keep the search inline, like the neighbouring `find` checks, since a helper would save little. No current expectation is loosened.

With 6149 paragraphs, a faulty run that prints the warning and continues gives exit code 1 and `refused` true, so it passes today; with the new check `at_screens` is true where false is expected, and it fails. With 6150, `refused` is false and `at_screens` must be true, which also catches a run that ends early with 1 for some other reason. The comment in the memory test says that only the message tells the two runs apart, so it has to change as well.

@@ -89,6 +89,9 @@
     for (const row& r : rows) {
         startup_machine sm(r.options);
         EXPECT_EQ(sm.run(r.args), r.exit_code) << r.name;
+        // A start that reached the screens would end with 1 too, so the code alone does not prove
+        // that the program stopped at its refusal.
+        EXPECT_EQ(sm.tm.console.find("set-up screens"), std::string::npos) << r.name << ":\n" << sm.tm.console;
         // Only a part of the console has to match, so a row may give just the start of a longer
         // message, as the usage rows do.
         EXPECT_NE(sm.tm.console.find(crlf(r.message)), std::string::npos) << r.name << ":\n" << sm.tm.console;
@@ -134,10 +137,13 @@
         o.dos.leave_free_paragraphs = free;
         startup_machine sm(o);
         EXPECT_EQ(sm.run({}), 1);
-        // The exit code is 1 both times, since an accepted run still ends at the screens, so only
-        // the message tells a refusal from a pass.
+        // The exit code is 1 both times, since an accepted run still ends at the screens. The
+        // message tells a refusal from a pass, and the screens' own text tells whether the program
+        // went on: a check that printed its box and carried on would end with 1 as well.
         bool refused = sm.tm.console.find("have the recommended 490 KBytes of conventional") != std::string::npos;
+        bool at_screens = sm.tm.console.find("set-up screens") != std::string::npos;
         EXPECT_EQ(refused, free < 6150) << free << ":\n" << sm.tm.console;
+        EXPECT_EQ(at_screens, free >= 6150) << free << ":\n" << sm.tm.console;
     }
 }
 
@@ -252,6 +258,9 @@
     for (const row& r : rows) {
         startup_machine sm(r.options);
         EXPECT_EQ(sm.run({}), r.exit_code) << r.name;
+        // Two of the rows end with 1, as an accepted start does at the screens, so the absence of
+        // the screens' text is what shows that the installer stopped.
+        EXPECT_EQ(sm.tm.console.find("set-up screens"), std::string::npos) << r.name << ":\n" << sm.tm.console;
         EXPECT_NE(sm.tm.console.find(crlf(r.message)), std::string::npos) << r.name << ":\n" << sm.tm.console;
     }
 }
